Rework how rule lists are stored and read in the link pool. Today a link's item, head and next are addressed by the bare numbers 0, 1 and 2, the item text accessors repeat the same lookup, and copying a pile's rule lists grows the pool one link at a time. Appending to a list handle that is not a valid link also loses the entry: the new link gets head 0, so a walk never reaches it. Such an append should start a fresh one-entry list. For valid handles, link numbers, the pool's byte layout and the stored-byte count must stay as they are.

The link pool is a string of 12-byte records, and the code that touches it speaks in field numbers. `readLinkField(n, 1)` means the head and `writeLinkField(tail, 2, n)` means the next link, and only a comment above `readLinkField` ties the numbers to their meaning. A wrong digit would compile and quietly link lists together in the wrong way. That is the main reason to rewrite this part: the record has three named things in it, and the code should name them.

The second problem is a real fault in `appendLink`. It chooses the head with `tail == 0 ? n : linkHead(tail)`, so 0 is the only value that counts as "no list". Any other number that is not a link goes to `linkHead`, which returns 0 for it. The new link is then stored with head 0. Every walk starts at `linkHead` of the list handle, so the walk ends before it begins, although the entry is in the pool and its bytes are counted.

With values: the pool holds three links and `appendListValue` gets tail 9 and item 6. The present code creates link 4 with item 6, head 0 and next 0, and returns 4. `linkHead(4)` is 0, so the list that the caller stores looks empty. Under the new code link 4 holds item 6, head 4 and next 0, and a walk from `linkHead(4)` yields item 6 once.

There is a stranger variant when the bad tail is exactly one past the end. With three links and tail 4, the present code computes head 0 first, then grows the pool, and only then asks `isLink(tail)`. By that time link 4 exists, because it is the link being appended, so its next field is set to 4 and it points at itself. I therefore decide whether the tail is a link once, before the pool grows, and use that one answer for both the head and the linking of the old tail. The result for tail 4 is then the same as for tail 9: item 6, head 4, next 0.

I considered returning 0 for a bad tail, or ignoring the call. Either would still drop the entry, and a caller that stores the returned tail would have no way to tell. Starting a fresh list matches what tail 0 already does, and the readers in this code already treat any number that is not a link like 0. It is the smallest rule that makes the append agree with them.

For the record itself I introduce a small struct, `RuleLink`, with `item`, `head` and `next`, all zero by default. `readLink` returns that all-zero link for a number out of range, so the range check sits in one place, and `linkItem`, `linkHead` and `linkNext` become one member access each. They still return 0 for a number that is not a link. The cost is that a reader decodes twelve bytes where it needed four, which I accept for lists of rule entries.

The alternative would be to turn the pool into a vector of such structs, which would remove the byte handling altogether. But the pool is a string member of the engine state, and other code probably depends on its bytes, the save path being the likeliest. I therefore keep the layout: item at byte 0, head at byte 4, next at byte 8, least significant byte first. Copying the struct in with `memcpy` would also be shorter, but it would tie the layout to the byte order of the machine, so the byte loops stay and only lose their field arithmetic.

Copying lists is the other place where the present shape works against itself. `cloneRuleLists` calls `appendListValue` for each source link. Every one of those calls after the first of a list looks up the head through the tail, grows the string by twelve zero bytes, writes three fields, and then goes back to the previous link to set its next field. The whole list is known before the first link is written, so none of this back and forth is needed.

I generalise the append to a run of items, `appendLinks`, which grows the pool once and writes each link complete, with its next field already correct. The single append becomes a run of length one, so there is one piece of code that decides heads and successors. I pass the run as a `std::span`, because a single item then needs no temporary vector. The defaulted `operator==` on `Card` means that the program is already built as C++20, so the type is available.

The numbering has to come out the same. Take a list of items 5 and 7 in links 1 and 2, with an unrelated link 3 behind them. The present clone creates link 4 with item 5, head 4, next 5, and link 5 with item 7, head 4, next 0, and the copied list is 5. The new run starts at link 4, gives both links head 4, and sets next to 5 and then 0, so the bytes and the returned tail match. `storedBytes` rises by 24 in both cases.

Two details of the clone need care. The source and the target may be the same pile, so a source list has to be read before the target member is assigned; collecting the items first does that naturally. An empty source must still give 0, so `appendLinks` returns the tail unchanged for an empty run and stores nothing. I do not reserve pool space by hand, because a single larger `append` leaves the growth policy to the string, whereas exact reservations repeated for many small lists could cause more reallocation on some libraries.

The eight text accessors differ only in which string of `RuleItem` they touch. A pointer to member says exactly that, so a getter helper and a setter helper hold the lookup, and each public function names its string. The getters still return a copy, and still an empty string for a link or item out of range, while the setters still do nothing in that case. The public names and signatures stay, which matters because the attribute code, the rules and the statements all call them.

For callers with valid handles nothing changes. The loader copies a template's lists into each created pile through `cloneRuleLists`, and the attribute code walks lists with `linkHead` and `linkNext`; both get the same link numbers as before. The one result that differs is an append to a handle that is neither 0 nor a link.

A test should pin down the append with tail 9 on a three-link pool, and again with tail 4, expecting in both cases that `linkHead` returns the new link itself and `linkNext` returns 0. It should also clone a two-entry list beside an unrelated link and compare the pool's bytes and `storedBytes`, clone a pile onto itself, and clone a pile with empty lists and expect that the pool does not grow. Appending twice to a fresh list and checking that both links share one head covers the ordinary path.

@@ -4,11 +4,13 @@
  * engine.ruleItems from index 1. Links are 12-byte records appended to the engine.ruleLinkPool
  * string, each holding an item index, the list's head link and the next link as little-endian
  * 32-bit values. A list is held by its tail link: linkHead gives the first link, and linkNext
- * walks on until it returns 0.
+ * walks on until it returns 0. Within this file a link is read and written as a RuleLink, and
+ * appendLinks is the one place that adds links to the pool.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine_state.h"
 
@@ -85,27 +87,40 @@
 
 namespace {
 
-// Three 4-byte fields per link: the item, the head and the next link.
+// One link of the pool. The all-zero link stands for a number that is not a link.
+struct RuleLink {
+    int32_t item = 0; // index into engine.ruleItems
+    int32_t head = 0; // first link of the list
+    int32_t next = 0; // following link, 0 at the tail
+};
+
+// Where the three 4-byte fields of a stored link start, and the size of the whole record.
+constexpr size_t linkItemOffset = 0;
+constexpr size_t linkHeadOffset = 4;
+constexpr size_t linkNextOffset = 8;
 constexpr size_t linkSize = 12;
 
 int32_t linkCount() {
     return static_cast<int32_t>(engine.ruleLinkPool.size() / linkSize);
 }
 
-// Field 0 item, 1 head, 2 next of link n; n must be a valid link.
-int32_t readLinkField(int32_t n, int field) {
-    // Link numbers start at 1, so link n starts at byte (n − 1) × 12. Bytes are read from most
-    // significant, at offset 3, down to offset 0.
-    size_t at = (static_cast<size_t>(n) - 1) * linkSize + static_cast<size_t>(field) * 4;
+// The byte at which link n starts. Link numbers start at 1, so link 3 starts at byte 24.
+size_t linkStart(int32_t n) {
+    return (static_cast<size_t>(n) - 1) * linkSize;
+}
+
+// The 32-bit value stored at byte at of the pool. The pool is little-endian whatever the machine
+// is, so values are taken apart and put together byte by byte.
+int32_t readPoolInt(size_t at) {
+    // Bytes are read from most significant, at offset 3, down to offset 0.
     uint32_t v = 0;
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(engine.ruleLinkPool[at + b]);
     return static_cast<int32_t>(v);
 }
 
-void writeLinkField(int32_t n, int field, int32_t value) {
-    size_t at = (static_cast<size_t>(n) - 1) * linkSize + static_cast<size_t>(field) * 4;
+void writePoolInt(size_t at, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
-    // The least significant byte is written first, matching readLinkField.
+    // The least significant byte is written first, matching readPoolInt.
     for (int b = 0; b < 4; ++b) engine.ruleLinkPool[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
@@ -114,71 +129,119 @@
     return n >= 1 && n <= linkCount();
 }
 
+// Link n with all its fields, or the all-zero link for a number that is not a link.
+RuleLink readLink(int32_t n) {
+    RuleLink link;
+    if (!isLink(n)) return link;
+    const size_t at = linkStart(n);
+    link.item = readPoolInt(at + linkItemOffset);
+    link.head = readPoolInt(at + linkHeadOffset);
+    link.next = readPoolInt(at + linkNextOffset);
+    return link;
+}
+
+// Stores all fields of link n; n must be a valid link.
+void writeLink(int32_t n, const RuleLink& link) {
+    const size_t at = linkStart(n);
+    writePoolInt(at + linkItemOffset, link.item);
+    writePoolInt(at + linkHeadOffset, link.head);
+    writePoolInt(at + linkNextOffset, link.next);
+}
+
 // The item that link n points to, or nullptr for a link or item out of range.
 RuleItem* itemOfLink(int32_t n) {
     if (!isLink(n)) return nullptr;
-    int32_t item = readLinkField(n, 0);
+    int32_t item = readLink(n).item;
     if (item < 0 || item >= static_cast<int32_t>(engine.ruleItems.size())) return nullptr;
     return &engine.ruleItems[static_cast<size_t>(item)];
 }
 
-int32_t appendLink(int32_t tail, int32_t item) {
-    int32_t n = linkCount() + 1;
+// One of the four texts of a rule item, such as &RuleItem::selector.
+using ItemText = std::string RuleItem::*;
+
+std::string readItemText(int32_t n, ItemText member) {
+    const RuleItem* item = itemOfLink(n);
+    return item ? item->*member : "";
+}
+
+void writeItemText(int32_t n, ItemText member, const std::string& text) {
+    if (RuleItem* item = itemOfLink(n)) item->*member = text;
+}
+
+// Appends one link per entry of items behind tail and returns the new tail. An empty run stores
+// nothing and returns tail as it is.
+int32_t appendLinks(int32_t tail, std::span<const int32_t> items) {
+    if (items.empty()) return tail;
+    // Decided before the pool grows, as the new links would make further numbers valid. A tail
+    // that is not a link, 0 above all, starts a fresh list.
+    const bool extendsList = isLink(tail);
+    const int32_t first = linkCount() + 1;
+    const int32_t last = linkCount() + static_cast<int32_t>(items.size());
     // The first link of a new list is its own head. Every later link copies the head of the tail,
     // so any link leads back to the start.
-    int32_t head = tail == 0 ? n : linkHead(tail);
-    engine.ruleLinkPool.append(linkSize, '\0');
-    engine.storedBytes += linkSize;
-    writeLinkField(n, 0, item);
-    writeLinkField(n, 1, head);
-    writeLinkField(n, 2, 0);
-    // The old tail's next field is set to n. A tail of 0 starts a fresh list.
-    if (isLink(tail)) writeLinkField(tail, 2, n);
-    return n;
+    const int32_t head = extendsList ? readLink(tail).head : first;
+
+    // The pool grows once for the whole run.
+    const size_t added = items.size() * linkSize;
+    engine.ruleLinkPool.append(added, '\0');
+    engine.storedBytes += static_cast<int64_t>(added);
+
+    int32_t n = first;
+    for (int32_t item : items) {
+        RuleLink link;
+        link.item = item;
+        link.head = head;
+        link.next = n < last ? n + 1 : 0;
+        writeLink(n, link);
+        ++n;
+    }
+    // The old tail now leads on to the run.
+    if (extendsList) writePoolInt(linkStart(tail) + linkNextOffset, first);
+    return last;
+}
+
+int32_t appendLink(int32_t tail, int32_t item) {
+    return appendLinks(tail, std::span<const int32_t>(&item, 1));
 }
 
 } // namespace
 
 // All three readers return 0 for a number that is not a link, which ends a walk.
 int32_t linkItem(int32_t n) {
-    return isLink(n) ? readLinkField(n, 0) : 0;
+    return readLink(n).item;
 }
 int32_t linkHead(int32_t n) {
-    return isLink(n) ? readLinkField(n, 1) : 0;
+    return readLink(n).head;
 }
 int32_t linkNext(int32_t n) {
-    return isLink(n) ? readLinkField(n, 2) : 0;
+    return readLink(n).next;
 }
 
 // The getters return "" and the setters do nothing for a link or item out of range.
 std::string getItemSelector(int32_t n) {
-    const RuleItem* item = itemOfLink(n);
-    return item ? item->selector : "";
+    return readItemText(n, &RuleItem::selector);
 }
 std::string getItemValue(int32_t n) {
-    const RuleItem* item = itemOfLink(n);
-    return item ? item->value : "";
+    return readItemText(n, &RuleItem::value);
 }
 std::string getItemKeyword(int32_t n) {
-    const RuleItem* item = itemOfLink(n);
-    return item ? item->keyword : "";
+    return readItemText(n, &RuleItem::keyword);
 }
 std::string getItemParameter(int32_t n) {
-    const RuleItem* item = itemOfLink(n);
-    return item ? item->parameter : "";
+    return readItemText(n, &RuleItem::parameter);
 }
 
 void setItemSelector(int32_t n, const std::string& text) {
-    if (RuleItem* item = itemOfLink(n)) item->selector = text;
+    writeItemText(n, &RuleItem::selector, text);
 }
 void setItemValue(int32_t n, const std::string& text) {
-    if (RuleItem* item = itemOfLink(n)) item->value = text;
+    writeItemText(n, &RuleItem::value, text);
 }
 void setItemKeyword(int32_t n, const std::string& text) {
-    if (RuleItem* item = itemOfLink(n)) item->keyword = text;
+    writeItemText(n, &RuleItem::keyword, text);
 }
 void setItemParameter(int32_t n, const std::string& text) {
-    if (RuleItem* item = itemOfLink(n)) item->parameter = text;
+    writeItemText(n, &RuleItem::parameter, text);
 }
 
 int32_t appendRuleItem(int32_t tail, int32_t kind, const std::string& s1, const std::string& s2,
@@ -208,13 +271,18 @@
     RuleList Pile::*const lists[8] = {&Pile::sourceList,   &Pile::targetList, &Pile::lockList,
                                       &Pile::pushLockList, &Pile::stopList,   &Pile::displayList,
                                       &Pile::relationList, &Pile::scoreList};
+    std::vector<int32_t> items; // of the list being copied
     for (auto list : lists) {
-        RuleList source = from.*list; // read first: from and to may be one pile
-        RuleList copy = 0;
-        // The copy gets new links but points at the same items. An empty source (0) leaves the
-        // copy 0.
-        for (int32_t l = linkHead(source); l != 0; l = linkNext(l)) copy = appendListValue(copy, linkItem(l));
-        to.*list = copy;
+        // The source is read whole before the copy is stored: from and to may be one pile.
+        items.clear();
+        for (int32_t l = linkHead(from.*list); l != 0;) {
+            const RuleLink link = readLink(l);
+            items.push_back(link.item);
+            l = link.next;
+        }
+        // The copy gets new links, one run per list, but points at the same items. An empty
+        // source (0) leaves the copy 0.
+        to.*list = appendLinks(0, items);
     }
 }
 
